Stopping a net session sends the leave messages from the thread that calls netSessionStop while the session's own thread may still be working with the same guests. A guest admitted in that last moment can miss the leave. A guest that stops right after its welcome sends no leave at all, so the host keeps a dead slot until the silence limit. Other players should hear about a departure promptly and reliably. A welcomed guest should always say that it leaves, and a side that ends by itself should say so then, not at the later netSessionStop.

netSessionStop raises the stop flag and at once sends NET_MSG_LEAVE three times, and only afterwards does it join the session thread. The comment there says that the threads are already on their way out, but the flag only asks them to end. Until threadJoin returns, the host thread can still be in the middle of a pass. It then reads datagrams, changes guest slots and sends pictures while another thread walks the same slots through netHostBroadcast. The header for the host side says that these functions run on the host thread, so the stop breaks the rule that the rest of the host code relies on.

The visible effect is an ordering problem. Suppose the host has one guest when netSessionStop is called, and the session thread is just handling a hello from a second one. The three broadcasts reach one slot. The thread then finishes its pass and probably admits the second guest, which is too late for any leave. That guest hears nothing more and has to find out through silence that the host is gone.

The guest side has a different gap. The leave depends on inSession, which the guest thread sets only after the hello phase, the start of the sound thread and the state change. If the stop flag goes up just as the welcome arrives, the values are connected 1, stop 1 and inSession 0. The thread takes the early return after the hello phase, netSessionStop sees inSession as 0, and no leave goes out. The host has a used slot for a player who has gone, and removes it only after its silence limit of more than 2 s.

The smallest repair would be to join s->thread first and send the leave from netSessionStop afterwards. That removes the overlap, but it keeps one weakness: a session thread can also end by itself, for example when a guest has an end reason. The leave would then still wait until somebody calls netSessionStop, although the side has already stopped taking part. I prefer to let the session thread send the leave as its last act. This follows the threading rule of the host functions and puts the message at the moment when the side really ends.

I put the sending into one helper, session_leave, which both thread functions use. It keeps the three repeats, because UDP may lose a datagram. For a guest it tests connected instead of inSession. The thread that calls the helper is the one that runs the join phases, so it reads connected without a race, and connected is already true in the window where inSession is still 0. For a host it broadcasts to every used slot, and with no guests this reaches nobody.

The host thread needs one call after its loop. By then the last pass is complete, so any guest admitted in it is in a slot when the broadcast starts. In the example with two guests, each of the three broadcasts now covers two slots instead of one. If the stop comes before the loop has run at all, no slot is used and the call has no effect.

The guest thread needs the call in two places. The first is the stop check after the hello phase. With connected 1 and stop 1 it now sends three leave messages where none went out before, and with connected 0 it sends none. The second is the end of the session loop, ahead of session_fail, so that the leave has been sent before another thread can see NET_FAILED. The path for a failed hello phase needs no call, because it runs only when connected is 0. A guest whose welcome is still on its way when it stops counts as not connected, so the host still drops it through silence.

netSessionStop then raises the flag, joins both threads and frees everything as before. Since the leave goes out before the session thread returns, it has been sent by the time threadJoin comes back, and the socket is still open at that point. If the session thread never started, there is no leave, and that is right because no guest can have been admitted without it. The comment in netSessionStop and the description at the top of the file both have to say who sends the leave now.

Callers can notice a difference in timing. A guest that fails after its welcome sends the leave when its loop ends, not at the later stop, so the host can free the slot earlier. The stop does not repeat the leave in that case. The host's own silence check still covers a leave that is lost three times.

A test should pin down both sides through the real threads. When a host with a connected guest stops, the guest should end with the reason for a leave and not with the one for silence. When a welcomed guest stops, the host's roster should become empty well before 2 s have passed. The narrow window right after the welcome is hard to hit by timing alone, so a test for it probably has to set the stop flag as soon as connected is seen.

@@ -22,10 +22,10 @@
 
 // Runs one net session as host or as guest. netSessionHost and netSessionJoin clear the session,
 // open the UDP socket, set up their side and start a thread that does the STUN round, reads the
-// socket and does the timed sends until the stop flag is set or the session ends. Other threads
-// reach it through atomics and through fields guarded by the shared mutex. A session that ran must
-// go through netSessionStop before the next start, because the start overwrites its pointers and
-// socket.
+// socket and does the timed sends until the stop flag is set or the session ends, and which sends
+// the leave messages as its last act. Other threads reach it through atomics and through fields
+// guarded by the shared mutex. A session that ran must go through netSessionStop before the next
+// start, because the start overwrites its pointers and socket.
 static const char *const kSrc = "src/net_session";
 static const uint64_t kMs = 1000000ull;
 enum { SESSION_PORT = 47800, PHASE_MS = 45000 };
@@ -128,6 +128,18 @@
     session_poll(s->socket, -1, -1, 50);
     int n;
     while ((n = udpReceive(s->socket, buf, sizeof buf, &from)) >= 0) stunClientRead(&s->stun, buf, n, &from, NULL);
+  }
+}
+
+// Tells the other side that this one leaves. Only the session's own thread calls it, after its last
+// pass: nothing else uses the host's slots then, and a guest admitted in that pass is told too.
+static void session_leave(NetSession *s) {
+  unsigned char leave = NET_MSG_LEAVE;
+  // UDP may lose a datagram, so the leave goes out three times. A guest sends it once the host has
+  // welcomed it, which is earlier than inSession: the host holds a slot for it from then on.
+  for (int k = 0; k < 3; k++) {
+    if (s->guest && s->guest->connected) netGuestSend(s->guest, &leave, 1);
+    if (s->host) netHostBroadcast(s->host, &leave, 1);
   }
 }
 
@@ -258,6 +270,8 @@
       }
     }
   }
+  // The slots no longer change here, so every guest still in the session gets the leave.
+  session_leave(s);
   return 0;
 }
 
@@ -378,7 +392,11 @@
   // the 45 s.
   session_phase(s, 100, netGuestHello,
                 [](const NetGuest *guest) -> int { return guest->connected || guest->endReason[0] != 0; });
-  if (session_stopping(s)) return 0;
+  if (session_stopping(s)) {
+    // The welcome may have arrived together with the stop; the host then has a slot to free.
+    session_leave(s);
+    return 0;
+  }
   if (!g->connected) {
     char reason[200];
     // A reason already given explains more than the guess about the network path, so it goes
@@ -423,6 +441,8 @@
     // m is 2 when a repeat is due: the same bytes with the same sequence number go out twice.
     for (int i = 0; i < m; i++) netGuestSend(g, mouse, NET_MOUSE_BYTES);
   }
+  // Sent before the failure is reported, so the leave is out when another thread sees NET_FAILED.
+  session_leave(s);
   // When the user has asked to stop, an end reason is not reported as a failure. The removal flag
   // is set before the state, so it can be read once NET_FAILED is seen.
   if (g->endReason[0] && !session_stopping(s)) {
@@ -478,16 +498,10 @@
 // ---- Both
 
 void netSessionStop(NetSession *s) {
-  // The flag goes up first, so the threads are already on their way out while the leave messages
-  // are sent; their polls last at most 100 ms.
+  // The flag only asks the threads to end; their polls last at most 100 ms. The host or guest
+  // thread finishes its pass and sends the leave messages itself, so they are out once it is
+  // joined.
   atomicExchange(&s->stop, 1);
-  unsigned char leave = NET_MSG_LEAVE;
-  // UDP may lose a datagram, so the leave goes out three times. A guest sends it only once it is
-  // in the session.
-  for (int k = 0; k < 3; k++) {
-    if (s->guest && atomicLoad(&s->inSession)) netGuestSend(s->guest, &leave, 1);
-    if (s->host) netHostBroadcast(s->host, &leave, 1);
-  }
   // Both threads use the host or guest data and the socket, so they must have ended before
   // anything is freed or closed.
   threadJoin(s->thread);
